The tests for the star widgets leave gaps. The StarsFiller test counts filled stars without saying which ones are filled, and never tries three, the largest valid count. The animated display's test checks the position of just one star, and has no case where the last star is the one newly gained. The labels of looks that are hidden, and the feedback a star plays when it takes a look, are not checked. Please cover these cases and keep the strength of the present checks, so that a mistake in a star widget shows up in this test file.

The StarsFiller test reduces the row to a number. Its `filled` lambda adds one for each enabled image in `filledStars` and returns the sum, so the checks can only say "two" or "none". On the menu the player sees a row, and the order of the stars in it matters as much as their number.

An example shows the loss. After `FillStars(2)`, a correct widget enables the first two images and a faulty one might enable the last two. The present lambda returns 2 for both, so the check passes either way. If the lambda returns one character per star, the correct row reads `**-` and the faulty one reads `-**`, and comparing against `**-` separates them. The string also has one character per image, so a row with a fourth image or a missing one fails as well.

The same test is called FillsUpToThreeStars, yet the counts it passes are two, four and zero. Three is the limit itself, and `StarsFiller` documents that only more than `MaxStars` logs an error and changes nothing. A comparison written as "three or more" instead of "more than three" would refuse a valid count, and nothing in the present lines would notice. I therefore call `FillStars` with `MaxStars`, expect `***`, and expect the log to hold no error at that point.

The order of the calls needs care. The check for four says that the two stars already filled are kept instead of three being filled. If four came straight after three, a refused call and a call that silently clamps would both leave `***`, and the check would lose its meaning. So I go back to two before trying four. The expected row after the error is then `**-`, which a clamping widget could not produce.

The `LogCapture` has to exist before the call with three, otherwise the absence of an error could not be checked. It already sits right after the first `FillStars(2)`, so the new call goes just below it. The later `Contains` check still finds its message, because the capture keeps recording until the test ends.

The animated display has a similar blind spot. Its test reads the anchored position of the second star only, 62.5% of the 900-unit container. A display that placed that one star correctly and left the other two where the template put them would pass. The route's other thresholds are 25 and 90, so the first star belongs at 225 and the third at 810. I check all three positions with the same kind of expression the second one already uses.

The existing sweep takes one held star and one gained star, so the third star ends up empty. The sweep lasts three frames, and the test's own comment says such a short sweep skips the last index. The more telling case is the one where that skipped star is the star the player has just earned. With two held, one gained and a progress of 95, the row should end as dull 25, dull 62 and shiny 90, with the bar filled to 0.95. A display that fell back to the empty look for anything the sweep missed would pass the present test and fail this one.

I give that case a test of its own instead of turning the existing one into a table. The existing test also looks at the third star right after the call, before the sweep ends, and I want to keep that check exactly as it is. The new case needs only the final state, and a separate name tells the reader what went wrong when it fails.

The labels are the next gap. `Looks` reports the text of the look that is showing, so a star that shows dull is compared only through its dull label. `FlightStar` says that `SetupStarLabel` writes to every look. If the empty and shiny labels kept a template text, a row test would miss it until the star happened to take one of those looks. A small `Labels` helper that returns the three texts of one star makes them comparable at once, whichever look is active.

I use that helper in two places. One test calls a single star directly: 62 must give `62` and the smaller percent sign on all three looks, and a plain amount of 40 must then replace it with `40`. The table test for the static display makes the same comparison for each star whose expected look is not `off`. For "dull 25" with the percent sign, it takes the text after the first space and expects it three times. Stars that stay `off` are skipped, since the table says nothing about their labels.

The feedback callbacks are the last gap. `FlightStar` documents them as optional and played when the star takes the look they belong to. I set three callbacks that record a name, then take the star through empty, dull and shiny and switch it off. The record should read empty, dull, shiny, with nothing added by `Disable`. I then clear the shiny callback and call `SetShiny` again: the look must still change and the record must stay as it was. Without that step, a widget that called an empty `std::function` would go unnoticed here.

I start that test with `Disable`, because I don't want it to depend on the look the template leaves active. I also take the looks upwards, from empty to shiny. `Looks` reports the highest active look, so in this order each step shows through it even if a lower look were still on. Whether the lower object is switched off is a separate question, and I don't claim that this test answers it. The recorded names live in a vector declared before the `MenuRun`, so the callbacks never outlive what they write to.

The percent-sign string is currently written out in both progress tests, and the new tests would need it again. I move it to one constant that the star tests share and keep its short name, so the expected rows in the table stay as they are. Two comments also need correcting: the one on the 900-unit width says the animated display's test expects a star at a fraction of it, where now each star is checked, and the introduction should mention the new helper.

All the new expectations rest on what the widget headers state or on the rules the present checks already use. The behaviour of the widgets is not meant to change. The one thing I infer is that the animated display treats a gained star at the skipped index like any other gained star; that is probably so, since the present test already expects every star to be set when the sweep ends.

@@ -3,7 +3,9 @@
  * selected route and reading back the texts, colours and looks the widgets end up with. Every test
  * runs on a MenuRun of its own, so amounts start from a new game's 600 cash and 50 tokens.
  * StarScreen selects a route in the map manager and then spawns a star display over it. Looks
- * turns that display's stars into strings, so a whole row can be compared at once.
+ * turns that display's stars into strings, so a whole row can be compared at once, and Labels reads
+ * the texts of one star's three looks, the hidden ones included. The FlightStar tests call a single
+ * star directly, without a route.
  */
 #include "Content/Templates/Ui/MenuWidgets.h"
 
@@ -124,8 +126,8 @@
         }
         auto display = run.world->SpawnActor<Display>(Engine::Template("Stars", [items](Engine::SceneObject& root) {
             auto rect = root.AddComponent<Engine::RectTransform>();
-            // The width matters to the animated display: its test expects a star at a fraction of
-            // these 900 units.
+            // The width matters to the animated display: its sweep test expects each star at its
+            // threshold's fraction of these 900 units.
             rect->SetSizeDelta({900, 100});
             auto progress = root.AddComponent<Display>();
             for (int i = 0; i < items; ++i) {
@@ -159,8 +161,57 @@
     return looks;
 }
 
+/// The texts of one star's empty, dull and shiny looks, whichever of them shows.
+std::vector<std::string> Labels(const FlightStar& star) {
+    return {star.emptyLabel->GetText(), star.dullLabel->GetText(), star.shinyLabel->GetText()};
+}
+
+/// The smaller percent sign after a threshold; a short name, as the expected rows repeat it.
+const std::string p = "<size=65%>%</size>";
+
+TEST(FlightStar, CarriesItsLabelOnEveryLook) {
+    MenuRun run;
+    auto star = BuildFlightStar(run.root->GetSceneObject(), "Star");
+    star->SetupStarLabel(62);
+    EXPECT_EQ(Labels(*star), std::vector<std::string>(3, "62" + p));
+    // A plain amount replaces the percentage on all three.
+    star->SetupStarLabelWithoutPercentage(40);
+    EXPECT_EQ(Labels(*star), std::vector<std::string>(3, "40"));
+}
+
+TEST(FlightStar, PlaysTheFeedbackOfTheLookItTakes) {
+    // Declared before the run, so it outlives the star whose callbacks write to it.
+    std::vector<std::string> played;
+    MenuRun run;
+    auto star = BuildFlightStar(run.root->GetSceneObject(), "Star");
+    star->SetupStarLabelWithoutPercentage(5);
+    star->emptyFeedback = [&] { played.push_back("empty"); };
+    star->dullFeedback = [&] { played.push_back("dull"); };
+    star->shinyFeedback = [&] { played.push_back("shiny"); };
+    auto look = [&] { return Looks({star}).front(); };
+
+    // From no look upwards: Looks reports the highest active one, so each step shows.
+    star->Disable();
+    EXPECT_EQ(look(), "off");
+    star->SetEmpty();
+    EXPECT_EQ(look(), "empty 5");
+    star->SetDull();
+    EXPECT_EQ(look(), "dull 5");
+    star->SetShiny();
+    EXPECT_EQ(look(), "shiny 5");
+    star->Disable();
+    EXPECT_EQ(look(), "off");
+    const std::vector<std::string> each = {"empty", "dull", "shiny"};
+    EXPECT_EQ(played, each) << "one feedback per look, none for switching off";
+
+    // A feedback is optional: without one the look changes all the same.
+    star->shinyFeedback = nullptr;
+    star->SetShiny();
+    EXPECT_EQ(look(), "shiny 5");
+    EXPECT_EQ(played, each);
+}
+
 TEST(FlightStarProgress, ShowsEachThresholdInItsLook) {
-    const std::string p = "<size=65%>%</size>";
     struct Case {
         const char* name;
         int items;
@@ -206,6 +257,13 @@
         EXPECT_EQ(display->CanShow(), c.shown);
         EXPECT_EQ(display->GetSceneObject().IsActiveSelf(), c.shown);
         EXPECT_EQ(Looks(display->Stars()), c.looks);
+        // Looks reads the label of the look that shows; the two hidden ones carry the same text.
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            if (c.looks[i] != "off") {
+                const std::string text = c.looks[i].substr(c.looks[i].find(' ') + 1);
+                EXPECT_EQ(Labels(*display->Stars()[i]), std::vector<std::string>(3, text));
+            }
+        }
     }
 }
 
@@ -219,34 +277,55 @@
     EXPECT_EQ(Looks(display->Stars())[2], "off");
     // Six frames are twice the length of the sweep, so the checks below see its final state.
     screen.run.driver.Step(6);
-    const std::string p = "<size=65%>%</size>";
     EXPECT_EQ(Looks(display->Stars()), (std::vector<std::string>{"dull 25" + p, "shiny 62" + p, "empty 90" + p}));
     EXPECT_FLOAT_EQ(display->progressBarImage->GetFillAmount(), 0.8f);
-    // A star stands at its own threshold along the container: 62.5% of 900 is 562.5.
+    // Each star stands at its own threshold along the container: 62.5% of 900 is 562.5.
+    EXPECT_FLOAT_EQ(display->Stars()[0]->AnchoredPosition().x, 900 * 0.25f);
     EXPECT_FLOAT_EQ(display->Stars()[1]->AnchoredPosition().x, 900 * 0.625f);
+    EXPECT_FLOAT_EQ(display->Stars()[2]->AnchoredPosition().x, 900 * 0.9f);
+}
+
+TEST(AnimatedFlightStarProgress, AGainedStarThatTheSweepSkipsStillShines) {
+    StarScreen screen;
+    auto display = screen.Spawn<Source::Ui::Stars::AnimatedFlightStarProgress>(3, StarScreen::Route::Domestic);
+    // The same three frames as above, but now the last index is the star this flight earned.
+    display->animationTime = 3.0f / 60;
+    display->ShowRewardedStars(2, 1, 95);
+    screen.run.driver.Step(6);
+    EXPECT_EQ(Looks(display->Stars()), (std::vector<std::string>{"dull 25" + p, "dull 62" + p, "shiny 90" + p}));
+    EXPECT_FLOAT_EQ(display->progressBarImage->GetFillAmount(), 0.95f);
 }
 
 TEST(StarsFiller, FillsUpToThreeStars) {
     MenuRun run;
     auto filler = BuildStarsFiller(run.root->GetSceneObject(), "Stars");
+    // One character per star in row order, '*' for a filled one, so the right number of stars in
+    // the wrong places does not pass.
     auto filled = [&] {
-        int count = 0;
+        std::string row;
         for (const auto& image : filler->filledStars) {
-            count += image->IsEnabled() ? 1 : 0;
+            row += image->IsEnabled() ? '*' : '-';
         }
-        return count;
+        return row;
     };
     filler->FillStars(2);
-    EXPECT_EQ(filled(), 2);
+    EXPECT_EQ(filled(), "**-");
     Tests::LogCapture log;
+    // Three is the limit itself and still valid: the whole row fills without an error.
+    filler->FillStars(Source::Ui::Stars::StarsFiller::MaxStars);
+    EXPECT_EQ(filled(), "***");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    // Back to two, so that a refused call differs from one that fills the whole row.
+    filler->FillStars(2);
+    EXPECT_EQ(filled(), "**-");
     // Four is over the limit: the call logs an error and keeps the two stars already filled
     // instead of filling three.
     filler->FillStars(4);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Number of stars tried to fill are greater than the Max limit"));
-    EXPECT_EQ(filled(), 2);
+    EXPECT_EQ(filled(), "**-");
     // Zero is a valid count and clears the stars filled before.
     filler->FillStars(0);
-    EXPECT_EQ(filled(), 0);
+    EXPECT_EQ(filled(), "---");
 }
 
 } // namespace
